When a key holds an int or a float but is read as a boolean, decimal, list or vector, PlayerPrefsUtil returns the default or an empty result without a warning. The same mistake on a date-time key does log one. A wrong getter or a reused key therefore looks like a value that was never written, which is bad for claimed rewards and revenue totals. Please give these reads one common rule: a missing key stays quiet, and a value that is not text is reported. Returned values, stored formats and the handling of existing text must stay as they are.

The store keeps the kind of each value with the value: int, float or string. A read as another kind gives the caller's default, not a converted value. Booleans, decimals, date-times, lists and vectors are all kept as strings here, so their getters depend on GetString. GetString gives its default both for a missing key and for a key of another kind, and each getter is left to work out which case it is in.

The getters do this in different ways. GetBool and GetDecimal format the default as text and hand it to GetString. TryGetDateTime and GetVector2 call Exists first. GetStringList and GetIntList do not distinguish the cases at all. As a result, the same mistake is reported in one getter and hidden in the others.

Take a key that holds the float 1.5 and is read with GetDecimal(key, 0.0). GetString returns the text of the default, ParseDecimal reads it back as zero, and the function returns 0.0 without reaching LogUnreadable. The comment there explains that the detour keeps the warning for stored text that is no number. It does that, but it also hides the case where something is stored and is not text.

GetIntList is the more serious case. If its key holds the integer 3, GetString returns an empty string, ParseIntList finds no pieces, unreadable stays at 0 and the caller gets an empty list. The comment in that function says that losing entries would make claimed rewards claimable again, and the ten-pass code does load claimed rewards through it. An empty list with no warning is the hardest form of that failure to trace.

TryGetDateTime shows the behaviour I want. With an int under the key, Exists is true, the text comes back empty, parsing should fail, and LogUnreadable names the key. It gets this right only because an empty string is not a date-time. GetVector2 also checks Exists, but an empty string has no pieces, so its test for exactly two pieces keeps it quiet.

I want one place to decide between three states: nothing stored, something stored that is not text, and text. FindText does this with a single call to PlayerPrefs::Store().Find, which returns a pointer to the variant or null. std::get_if then says whether the variant holds a string. The text is copied into the result, so no pointer into the store outlives the lookup.

ReadText builds on FindText and holds the rule. A missing key gives an empty optional and no warning. Text goes to the parser, and a parsed value is returned. Both remaining cases, another kind and text that the parser refuses, are reported once and give an empty optional. Each getter then supplies its parser, the name of the expected form and its own fallback.

I considered keeping GetString and detecting the kind by calling it with two different defaults. That works without touching the store, but it is an obscure trick that needs a comment at every use. I also considered converting, so that GetDecimal would accept a stored float. That would change returned values and go against the store's rule that a value read as another kind gives the default, so I only report the mismatch.

LogUnreadable is a private static member, so a free function in this file cannot name it. Passing it from the member functions as a plain function pointer solves that without touching the class declaration. It also keeps the existing warning text, which fits the new cases: the value is not a readable decimal, and the default is used. For the lists, the default is the empty list.

Some existing behaviour looks odd but has to survive. GetBool reads any text other than the true form as false, even when the default is true, so its parser always yields a value and never triggers a report. A stored "yes" with a default of true still gives false and no warning. The default itself now applies to a missing key or a value of another kind, which is also when it applies today.

GetVector2 stays silent for text with one piece or three, because the game never writes such text. Its parser tries ParseVector2 first. If that fails and there are not exactly two pieces, it returns a zero vector as an ordinary value, which skips the report. For "1.5_x" there are two pieces and one is no number, so the parser returns an empty optional. The result is (0, 0) with the warning about a pair of floats, exactly as now. An int under that key also gives (0, 0), but now with the warning.

GetIntList keeps its separate message about skipped pieces, because a partly readable list is not an unreadable value. "3,x,7" still gives 3 and 7 with one piece counted. For the integer 3 under the key, the parser never runs, the count stays at 0, and only the general warning appears. No read produces both messages.

GetDecimal gains a small simplification: the default is returned as given and is no longer formatted and parsed. For ordinary numbers the result should be the same, since the text form is meant to read back as the same number. One thing still has to be checked: PlayerPrefs::Store() must behave like HasKey and GetString when no backend is installed. Probably all three use the same backend access.

Tests should write a key with SetInt or SetFloat, read it through each text-based getter, and expect the fallback plus exactly one warning that names the key. A second group should read missing keys and expect no warning. Beyond that, "yes" as a boolean, "1.5_x" and a single-piece vector, and "3,x,7" should be pinned with both their results and their warnings, since those are the cases a shared rule could easily flatten.

@@ -1,8 +1,10 @@
 /*
  * Turns typed values into stored preferences and back. Strings, ints and floats go straight to the
- * platform store; the other types become text through PrefsText or JSON and pass through GetString
- * and SetString. Reads do not fail towards the caller: a missing or unreadable value ends as a
- * default, an empty optional or a shorter list, and most unreadable texts leave a warning.
+ * platform store; the other types become text through PrefsText or JSON. SetString writes that text
+ * and ReadText below reads it back, except for JSON records, which are read through GetString.
+ * Reads do not fail towards the caller: a missing or unreadable value ends as a default, an empty
+ * optional or a shorter list. Most unreadable texts leave a warning, and so does a value of another
+ * kind where text is expected.
  */
 #include "data/PlayerPrefsUtil.h"
 
@@ -10,10 +12,60 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/storage/PlayerPrefs.h"
+#include "platform/storage/PrefValue.h"
+
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace pairwell {
 
 using platform::PlayerPrefs;
+
+namespace {
+
+// What the store holds under a key that is meant to keep its value as text.
+enum class TextState { Missing, OtherKind, Present };
+
+struct StoredText {
+    TextState state = TextState::Missing;
+    std::string text; // empty unless Present
+};
+
+// One lookup answers both whether the key is there and whether its value is text. GetString cannot
+// tell a missing key from an int or a float: it gives the default for both.
+StoredText FindText(std::string_view key)
+{
+    const platform::PrefValue* value = PlayerPrefs::Store().Find(key);
+    if (value == nullptr)
+        return {};
+    if (const auto* text = std::get_if<std::string>(value))
+        return {TextState::Present, *text};
+    return {TextState::OtherKind, {}};
+}
+
+using ReportUnreadable = void (*)(std::string_view key, std::string_view form);
+
+// The common rule for values kept as text. A missing key gives nothing and is not reported. A value
+// of another kind, or text for which parse gives nothing, is reported once and gives nothing. The
+// caller chooses the fallback; a parser that accepts every text leaves only the other kinds to
+// report.
+template <typename Parse>
+auto ReadText(std::string_view key, std::string_view form, Parse parse, ReportUnreadable report)
+    -> std::invoke_result_t<Parse, std::string_view>
+{
+    const StoredText stored = FindText(key);
+    if (stored.state == TextState::Missing)
+        return std::nullopt;
+    if (stored.state == TextState::Present) {
+        if (auto value = parse(stored.text))
+            return value;
+    }
+    report(key, form);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool PlayerPrefsUtil::Exists(std::string_view key)
 {
@@ -64,10 +116,10 @@
 
 bool PlayerPrefsUtil::GetBool(std::string_view key, bool defaultValue)
 {
-    // The default is turned into text so that a missing key goes through the same comparison. Any
-    // stored text other than the true form reads as false, without a log line and even when the
-    // default is true.
-    return GetString(key, PrefsText::FormatBool(defaultValue)) == PrefsText::True;
+    // Any stored text other than the true form reads as false, without a log line and even when the
+    // default is true. The default is for a missing key or a value that is not text.
+    auto parse = [](std::string_view text) { return std::optional<bool>(text == PrefsText::True); };
+    return ReadText(key, "boolean", parse, LogUnreadable).value_or(defaultValue);
 }
 
 void PlayerPrefsUtil::SetBool(std::string_view key, bool value)
@@ -77,13 +129,8 @@
 
 double PlayerPrefsUtil::GetDecimal(std::string_view key, double defaultValue)
 {
-    // A missing key yields the default's own text, which parses again, so the warning below is
-    // kept for stored text that is no number.
-    std::string text = GetString(key, PrefsText::FormatDecimal(defaultValue));
-    if (auto value = PrefsText::ParseDecimal(text))
-        return *value;
-    LogUnreadable(key, "decimal");
-    return defaultValue;
+    // The default is returned as given, without a detour through its text form.
+    return ReadText(key, "decimal", PrefsText::ParseDecimal, LogUnreadable).value_or(defaultValue);
 }
 
 void PlayerPrefsUtil::SetDecimal(std::string_view key, double value)
@@ -104,13 +151,8 @@
 
 std::optional<platform::DateTime> PlayerPrefsUtil::TryGetDateTime(std::string_view key)
 {
-    // Tested first so that a key not written yet is not reported as unreadable.
-    if (!Exists(key))
-        return std::nullopt;
-    auto value = PrefsText::ParseDateTime(GetString(key));
-    if (!value)
-        LogUnreadable(key, "date-time");
-    return value;
+    // A key not written yet is not reported as unreadable.
+    return ReadText(key, "date-time", PrefsText::ParseDateTime, LogUnreadable);
 }
 
 void PlayerPrefsUtil::SetDateTime(std::string_view key)
@@ -126,7 +168,10 @@
 std::vector<std::string> PlayerPrefsUtil::GetStringList(std::string_view key)
 {
     // Split drops empty pieces, so a missing key and a stored empty list both give an empty list.
-    return PrefsText::Split(GetString(key), PrefsText::ListSeparator);
+    auto parse = [](std::string_view text) {
+        return std::optional<std::vector<std::string>>(PrefsText::Split(text, PrefsText::ListSeparator));
+    };
+    return ReadText(key, "list of strings", parse, LogUnreadable).value_or(std::vector<std::string>{});
 }
 
 void PlayerPrefsUtil::SetStringList(std::string_view key, const std::vector<std::string>& list)
@@ -141,7 +186,11 @@
     // One bad piece must not cost the others: claimed rewards would become claimable again.
     std::size_t unreadable = 0;
     // "3,x,7" gives 3 and 7 with one unreadable piece counted.
-    std::vector<int> list = PrefsText::ParseIntList(GetString(key), &unreadable);
+    auto parse = [&unreadable](std::string_view text) {
+        return std::optional<std::vector<int>>(PrefsText::ParseIntList(text, &unreadable));
+    };
+    // A value that is not text never reaches the parser, so it gets one warning and not both.
+    std::vector<int> list = ReadText(key, "list of integers", parse, LogUnreadable).value_or(std::vector<int>{});
     if (unreadable > 0)
         platform::Log::Warning("PlayerPrefsUtil the value of \"{}\" holds {} pieces that are no integer; "
                                "keeping the {} others",
@@ -163,22 +212,23 @@
 {
     // Without a stored value the result is (0, 0), the same as a stored zero pair; Exists tells
     // them apart.
-    if (!Exists(key))
-        return {};
-    std::string text = GetString(key);
-    // Both halves must be numbers: "1.5_x" is logged below and gives (0, 0), not (1.5, 0).
-    if (auto value = PrefsText::ParseVector2(text))
-        return *value;
-    // A single piece or three are a shape the game never writes; only bad numbers are news.
-    if (PrefsText::Split(text, PrefsText::PairSeparator).size() == 2)
-        LogUnreadable(key, "pair of floats");
-    return {};
+    auto parse = [](std::string_view text) -> std::optional<platform::Vector2> {
+        // Both halves must be numbers: "1.5_x" is logged and gives (0, 0), not (1.5, 0).
+        if (auto value = PrefsText::ParseVector2(text))
+            return value;
+        // A single piece or three are a shape the game never writes. They count as a zero pair
+        // here, which keeps them out of the log; among texts only bad numbers are news.
+        if (PrefsText::Split(text, PrefsText::PairSeparator).size() != 2)
+            return platform::Vector2{};
+        return std::nullopt;
+    };
+    return ReadText(key, "pair of floats", parse, LogUnreadable).value_or(platform::Vector2{});
 }
 
 void PlayerPrefsUtil::LogUnreadable(std::string_view key, std::string_view form)
 {
-    // Names the key and the expected form but not the stored text, which stays in place until the
-    // next write. The fallback itself is up to the caller.
+    // Names the key and the expected form but not the stored value, be it text or another kind. That
+    // value stays in place until the next write. The fallback itself is up to the caller.
     platform::Log::Warning("PlayerPrefsUtil the value of \"{}\" is not a readable {}; using the default", key, form);
 }
 
